The failure output of the zip extraction tests is hard to act on. When a hostile archive gets the wrong answer, the output shows two equal numbers and perhaps the returned text. It names neither the expected reason nor the fact that the archive was accepted. A refused good archive buries its reason under failed file comparisons. The damaged-archive test doesn't say which archive misbehaved or left a folder behind, and has no archive that was cut short. Make these failures explain themselves, and cover a truncated archive too. Every existing expectation must still hold.

ExtractZipInto reports its result as text: an empty string means success, and anything else is the reason for the refusal. These tests are therefore mostly checks on error text, and their own failure output should be as clear as the texts they examine. At present it isn't, in three places, and the causes differ slightly.

In the hostile test the check is EXPECT_NE on error.find(c.reason) and std::string::npos, with error streamed after it. If the extractor wrongly accepts an archive, error is "", so find returns npos. The output then shows npos compared with itself, followed by nothing. If the archive is refused for the wrong reason, say "appears twice" where "not a plain file or folder" is expected, the output has the same two numbers and then "appears twice". The expected text is absent in both cases, and the first case doesn't even say that the archive was accepted.

I want a small predicate, RefusedFor, that returns testing::AssertionResult, which is the usual way in googletest to give a condition its own message. It tests for an empty error first and says that the archive was accepted, naming the expected reason. Otherwise it looks for the reason within the text, exactly as now, and quotes both strings when the reason is missing. For the two inputs above, the output becomes an acceptance message naming the expected reason, and a message quoting "appears twice" next to "not a plain file or folder". Streaming c.reason into the existing EXPECT_NE would be shorter, but the meaningless numbers would stay and an empty error would still have to be interpreted by the reader.

The condition itself must not become weaker. A substring match stays a substring match, because the extractor may well put an entry name around the reason, and comparing whole strings would tie the test to wording it has no need to fix. The explicit test for an empty error only makes the predicate stricter: an empty expected reason would otherwise be found in any string, including the empty one that means success.

In the plain archive test, the EXPECT_EQ on the result does print the reason when ok.zip is refused. The test then carries on and compares out/s2, out/lib/libggml.so and out/notes.txt, none of which can be there after a refusal, since the extractor removes what it wrote. The one useful line is followed by three that merely repeat its consequence. ASSERT_EQ stops at the reason. The test still fails in precisely the same situations, and when extraction succeeds all three comparisons run as before.

The damaged test has two calls that each expect a non-empty answer, then a single check that "out" doesn't exist. If "out" does exist, nothing tells whether text.zip or missing.zip caused it. Sharing the target also lets one failure affect the next call, because the extractor requires a target that doesn't exist yet. A loop over the archive names with SCOPED_TRACE and a separate target for each one settles both points: for text.zip the target is text.zip.out, and a leftover folder is reported under that archive's name. I can't ask for a particular reason here, because the wording probably comes from the zip library, so the check remains that some reason is given.

The same loop is the natural place for a truncated archive, which is the most likely kind of damage for something that is downloaded. A zip file ends with its directory of entries and the record that locates it. Cutting a valid archive to half its size always removes that final record, whatever compression the writer picks. I prefer to write a good archive with WriteZip and shorten it with resize_file, because hand-written bytes would be harder to read and could be wrong for some other reason. Unlike text.zip, this file begins as a genuine zip, so it exercises a different kind of bad input.

The tests should pin down that each of the three damaged inputs gives a non-empty answer and leaves no target folder, and that the hostile cases keep their expected reasons. The extractor needs no change for this. The standard filesystem library already in use provides resize_file and file_size, and both throw if they fail, so a problem in preparing the truncated file can't pass unnoticed.

@@ -31,10 +31,22 @@
   test::TTempHome home;
   // The trailing slash marks "lib/" as a folder, and "./notes.txt" must land as plain notes.txt.
   test::WriteZip(home.Path("ok.zip"), {{"s2", "binary"}, {"lib/", ""}, {"lib/libggml.so", "lib"}, {"./notes.txt", "n"}});
-  EXPECT_EQ(ExtractZipInto(home.Path("ok.zip"), home.Path("out")), "");
+  // A refusal leaves no files to compare, so the test stops at the reason.
+  ASSERT_EQ(ExtractZipInto(home.Path("ok.zip"), home.Path("out")), "");
   EXPECT_EQ(home.ReadText("out/s2"), "binary");
   EXPECT_EQ(home.ReadText("out/lib/libggml.so"), "lib");
   EXPECT_EQ(home.ReadText("out/notes.txt"), "n");
+}
+
+// Holds when `error` is a refusal that contains `reason`. Otherwise the message tells an accepted
+// archive from one that was refused for another reason.
+testing::AssertionResult RefusedFor(const std::string& error, const std::string& reason) {
+  if (error.empty())
+    return testing::AssertionFailure() << "the archive was accepted, expected a refusal with \"" << reason << "\"";
+  if (error.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "the archive was refused with \"" << error << "\", expected \"" << reason
+                                       << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(ZipExtract, HostileArchivesWriteNothing) {
@@ -73,7 +85,7 @@
     // The target lies two levels below the home, so an entry that climbs one level up would still
     // show in the file list below.
     const std::string error = ExtractZipInto(home.Path("bad.zip"), home.Path("engine/out"), limits);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(RefusedFor(error, c.reason));
     EXPECT_FALSE(fs::exists(home.Path("engine/out")));
     EXPECT_EQ(FilesUnder(home.Dir()), std::vector<std::string>{"bad.zip"});
     // An absolute path would land outside the home, where FilesUnder can't see it.
@@ -84,10 +96,19 @@
 TEST(ZipExtract, DamagedArchivesAreRefused) {
   test::TTempHome home;
   home.WriteText("text.zip", "not a zip at all");
+  // A zip ends with the directory of its entries, so an archive cut to half its size starts like a
+  // good one but has lost that end, as after a broken download.
+  const std::string cut = home.Path("cut.zip");
+  test::WriteZip(cut, {{"s2", "binary"}});
+  fs::resize_file(cut, fs::file_size(cut) / 2);
   // An unreadable or missing archive is reported through the returned text, like a refused one.
-  EXPECT_NE(ExtractZipInto(home.Path("text.zip"), home.Path("out")), "");
-  EXPECT_NE(ExtractZipInto(home.Path("missing.zip"), home.Path("out")), "");
-  EXPECT_FALSE(fs::exists(home.Path("out")));
+  for (const std::string archive : {"text.zip", "cut.zip", "missing.zip"}) {
+    SCOPED_TRACE(archive);
+    // Each archive has its own target, so a folder left by one can't disturb the next.
+    const std::string target = home.Path(archive + ".out");
+    EXPECT_NE(ExtractZipInto(home.Path(archive), target), "") << "the archive was accepted, expected a reason";
+    EXPECT_FALSE(fs::exists(target)) << "left behind: " << target;
+  }
 }
 
 }  // namespace
